Loading a net's pad cells and searching its loose ends costs far more than the loose ends justify. As soon as one track end misses its pad, `LoadAndSearch` records every via and every segment end of the whole net before it looks at that one end. On a large, almost finished net, nearly all of that is thrown away unread. The memory used by the search should grow with the number of loose ends, not with the net's copper, and the search should not go on to further tracks once every loose end has landed. The track and figure number found for each end must stay exactly as they are today.

`LoadAndSearch` loads one record per track and then has to find, for each loose end, the first figure of another track that the end lands on. It already avoids walking the net once per end by using a map keyed by point. The trouble is what goes into that map: each via position and each segment end of each track, whether or not any loose end lies there.

The only relief today is the `anyLoose` test, which returns early when no record reports a loose end. With a single loose end, the full map is built. Take a net of three tracks with 200 segments each, no vias, and distinct start and end points. One loose end causes 1200 `TEndCandidate` entries to be pushed into vectors inside `at`, and then one lookup reads the few that share its point.

The map is therefore the wrong way round. The loose ends are the small set and the figures are the large one, so I want to file the ends by point and walk the figures past them. Each figure then costs a lookup instead of an insertion. The storage, with its hash nodes and small vectors, depends on how many ends are waiting.

Turning the map round also removes the need for an ordering. `TEndCandidate::Before` exists because the candidates at a point are compared after the fact: lower track index first, vias before segments, then list position. If I visit the tracks by index, each track's vias before its segments, and both in list order, the figures arrive in exactly that sequence. The first figure that fits an end is the one `Before` would have picked, so an end can take it at once and stop waiting.

A smaller step would keep the present map and skip points that hold no loose end. That needs a set of loose points in addition to the candidate map, and still needs the comparison and the later pass over the ends. Filing the ends directly does the same filtering with one container, and the candidate type disappears.

The helper that hands out a figure, `OfferFigure`, has to settle an end by the fact that it was served, not by testing `FoundTrackID` afterwards. The value -1 means not yet searched, but nothing here guarantees that a track's own id differs from -1. Suppose a loose end of the track at index 0 fits figure 2 of the track at index 1, whose id is -1, and also figure 4 of the track at index 2, whose id is 7. The present code picks the index 1 candidate and leaves `FoundTrackID` at -1 and `FoundNumber` at 2. If waiting were decided by the id, the later track would overwrite that with 7 and 4. Because the end is erased from the list in the same step that writes its result, the new code also leaves -1 and 2.

An end must still not land on its own track. The present loop skips a candidate when `c.Track == own`, which compares record indexes, so two tracks that happen to share an id still count as different. I keep that by storing the record index with each waiting end and comparing it with the index of the track being walked. An end that is refused for this reason simply goes on waiting for a later figure.

Two loose ends meeting at one point show how this plays out. Let the track at index 0, with id 10, have one segment numbered 1 from (0,0) to (5,0), and the track at index 1, with id 20, have one segment numbered 1 from (5,0) to (9,0), both on layer 1. Let both ends at (5,0) be loose with a span of 1 to 1, and let the outer ends sit on their pads. The present code files four candidates under three points, and the first track's end gets 20 and 1 while the second track's end gets 10 and 1.

With the new code, two ends are filed under the single key for (5,0). Walking index 0 offers its segment there: its own end is passed over, and the second track's end takes 10 and 1 and leaves the list. Walking index 1 then gives the remaining end 20 and 1. The list is now empty, its entry is erased, and the results match the present ones.

Erasing an entry when its list runs empty also gives me the stopping condition. An empty map means that no end is waiting, so the track loop can test it before each track. In the three-track net, if the one loose end lands on a figure of the second track, the third is not walked at all. I test once per track and not once per figure, because the remaining lookups within a track go to an empty map and cost little. An end that lands on nothing keeps the walk going to the last track, and that is unavoidable.

The same test makes `anyLoose` unnecessary. With nothing filed, the track loop does not start. Filing uses the conditions the present code applies to each end, namely `Active` equal to 1 and `FoundTrackID` equal to -1, so the same ends take part. The loose-end summary on the record is 0 when there are none, and it is probably set together with `Active` in the record's own load, so dropping the summary test should not let in any new end.

The present code checks that a segment's end point differs from its start point before it files the second one, to avoid a duplicate candidate. That check is no longer needed. For a zero-length segment, the first offer serves every end at the point that the segment fits, and the second offer can only meet ends that have already refused it. The fit tests themselves do not change: `ViaFits` for a via and `SpansLayer` on the segment's layer for a segment.

`LoadAndSearch` is used by the connectivity system and by copper deletion, and both read the records afterwards, so the results in those records are what tests should pin down. I would cover two loose ends sharing a point, an end that both a via and a segment of the same track fit (the via must win), an end that only its own track touches, which must stay at -1 and 0, and the track with id -1 described above. A case where two later tracks both fit would guard the net order. None of these needs to know how the search is organised, so they should hold before and after the change.

@@ -11,20 +11,33 @@
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.X)) << 32) | static_cast<std::uint32_t>(p.Y);
 }
 
-// A via or segment end of a track at a point: the track's index in the net, the
-// kind (0 via, 1 segment) and the figure's index in its list. Ordered this way,
-// the smallest candidate that fits is the one the any-end search over the tracks
-// in net order (vias before segments, each in list order) meets first.
-struct TEndCandidate {
+// A loose end that has landed on no figure yet, with the index of its own track in
+// the net.
+struct TWaitingEnd {
   std::int32_t Track;
-  std::int32_t Kind;
-  std::int32_t Index;
-  bool Before(const TEndCandidate& other) const {
-    if (Track != other.Track) return Track < other.Track;
-    if (Kind != other.Kind) return Kind < other.Kind;
-    return Index < other.Index;
-  }
+  TDuanPointInfo* End;
 };
+
+// The waiting ends of a net, filed by point; a point where none waits has no entry.
+using TWaitingEnds = std::unordered_map<std::uint64_t, std::vector<TWaitingEnd>>;
+
+// Gives a figure at a point to every end waiting there that it fits, except the
+// ends of the figure's own track (told by index, not by id). An end that took a
+// figure waits no longer, whatever the track id it was given, so the first figure
+// offered that fits wins.
+template <class TFits>
+void OfferFigure(TWaitingEnds& waiting, TPoint p, std::int32_t track, std::int32_t trackID, std::int32_t number,
+                 TFits fits) {
+  const auto found = waiting.find(CellPointKey(p));
+  if (found == waiting.end()) return;
+  std::erase_if(found->second, [&](const TWaitingEnd& w) {
+    if (w.Track == track || !fits(*w.End)) return false;
+    w.End->FoundTrackID = trackID;
+    w.End->FoundNumber = number;
+    return true;
+  });
+  if (found->second.empty()) waiting.erase(found);
+}
 
 }  // namespace
 
@@ -58,40 +71,26 @@
 void TPadCellSystem::LoadAndSearch(const TSingleNet& net) {
   Load(net, nullptr);
   // Searching every other track for every loose end walks the net once per end;
-  // the vias and segment ends are filed by point once instead, and each end takes
-  // the first candidate at its point that the walk would have met.
-  std::unordered_map<std::uint64_t, std::vector<TEndCandidate>> at;
-  bool anyLoose = false;
-  for (const auto& r : Records) anyLoose = anyLoose || r->GetLooseEnds() != 0;
-  if (!anyLoose) return;
-  for (std::int32_t t = 0; t < static_cast<std::int32_t>(Tracks.size()); ++t) {
+  // the loose ends are filed by point instead, and one walk over the figures, in
+  // the order that search meets them, gives each end the first figure that fits.
+  TWaitingEnds waiting;
+  for (std::int32_t own = 0; own < static_cast<std::int32_t>(Records.size()); ++own) {
+    const TTrackDuanInfo& record = *Records[static_cast<std::size_t>(own)];
+    for (TDuanPointInfo* r : {record.GetStart(), record.GetEnd()})
+      if (r->Active == 1 && r->FoundTrackID == -1) waiting[CellPointKey(r->Point)].push_back({own, r});
+  }
+  for (std::int32_t t = 0; !waiting.empty() && t < static_cast<std::int32_t>(Tracks.size()); ++t) {
     const TTrack& track = *Tracks[static_cast<std::size_t>(t)];
-    for (std::int32_t i = 0; i < track.GetViaCount(); ++i)
-      at[CellPointKey(track.GetVia(i)->GetPosition())].push_back({t, 0, i});
+    for (std::int32_t i = 0; i < track.GetViaCount(); ++i) {
+      const TElecVia& via = *track.GetVia(i);
+      OfferFigure(waiting, via.GetPosition(), t, track.GetTrackID(), via.GetSeqNo(),
+                  [&via](const TDuanPointInfo& r) { return r.ViaFits(via); });
+    }
     for (std::int32_t i = 0; i < track.GetSegCount(); ++i) {
       const TTrackSeg& s = *track.GetSeg(i);
-      at[CellPointKey(s.GetStartPoint())].push_back({t, 1, i});
-      if (s.GetEndPoint() != s.GetStartPoint()) at[CellPointKey(s.GetEndPoint())].push_back({t, 1, i});
-    }
-  }
-  for (std::int32_t own = 0; own < static_cast<std::int32_t>(Records.size()); ++own) {
-    for (TDuanPointInfo* r : {Records[static_cast<std::size_t>(own)]->GetStart(),
-                              Records[static_cast<std::size_t>(own)]->GetEnd()}) {
-      if (r->Active != 1 || r->FoundTrackID != -1) continue;
-      const auto found = at.find(CellPointKey(r->Point));
-      if (found == at.end()) continue;
-      const TEndCandidate* best = nullptr;
-      for (const TEndCandidate& c : found->second) {
-        if (c.Track == own || (best != nullptr && !c.Before(*best))) continue;
-        const TTrack& track = *Tracks[static_cast<std::size_t>(c.Track)];
-        const bool fits = c.Kind == 0 ? r->ViaFits(*track.GetVia(c.Index))
-                                      : r->SpansLayer(track.GetSeg(c.Index)->GetLayer());
-        if (fits) best = &c;
-      }
-      if (best == nullptr) continue;
-      const TTrack& track = *Tracks[static_cast<std::size_t>(best->Track)];
-      r->FoundTrackID = track.GetTrackID();
-      r->FoundNumber = best->Kind == 0 ? track.GetVia(best->Index)->GetSeqNo() : track.GetSeg(best->Index)->GetSeqNo();
+      const auto fits = [&s](const TDuanPointInfo& r) { return r.SpansLayer(s.GetLayer()); };
+      OfferFigure(waiting, s.GetStartPoint(), t, track.GetTrackID(), s.GetSeqNo(), fits);
+      OfferFigure(waiting, s.GetEndPoint(), t, track.GetTrackID(), s.GetSeqNo(), fits);
     }
   }
 }
